When mainui_slot gives the same slot number on two rows, loading succeeds and the later row is silently ignored, so a mistyped slot sends announcements to the wrong button. Loading should fail on the repeated slot, naming where the slot first appears.

The loop over the slot rows in `load` checks one thing: that the path in `s.button` is a key of `listed`. It never compares slot numbers with each other. A repeated number therefore gets through, and `slot_button` settles it by returning the first row whose `slot` matches. The main screen view asks `slot_button` for the button of an announcement's slot, so the second row has no effect there. The usual cause is probably a copied row whose number was not updated. In that case the intended slot has no row, and `slot_button` returns null for it.

I want `load` to catch this, because it still has the table and the row's line and can point at the offending cell. `slot_button` is the wrong place: it returns a pointer, and null already means a slot without a button. Letting the last row win would only change which row is lost. A map from slot number to line, filled with `emplace`, keeps the line of the first row, and the message can follow the wording already used for a button that is listed twice.

Suppose line 2 holds slot 3 with `node_right_top/btn_courtyard`, line 3 holds slot 3 with `node_left/btn_shop`, and both buttons are listed. Today `load` succeeds and `slot_button(3)` gives the courtyard path. With the check, `load` returns an error at the `slot` cell of line 3, saying that 3 is listed twice (first on line 2). If line 3 holds slot 4 instead, both rows load as they do today.

The new check comes after the button check, so a row with both faults still reports its unknown button. Two rows with the same slot and the same button are refused as well, since the second one is still redundant. The comment in `slot_button` has to say that the first match now matters only for a `MainUIData` that `load` did not build; the lookup itself stays as it is. A test should pin down the line, column and message for a repeated slot, and also that two different slots may share one button.

@@ -97,6 +97,7 @@
                       it->first + " is listed twice (first on line " + std::to_string(it->second) + ")");
     }
   }
+  std::map<int, int> slot_lines;  // slot number to its line
   for (const MainSlotRow& s : *slots) {
     std::string path = joined(s.button);
     // All buttons are in `listed` by now, so a slot may name a button from any row of the other
@@ -104,13 +105,21 @@
     if (!listed.count(path)) {
       return at_field(**slot_table, s.line, "button", path + " is not a button of mainui_button");
     }
+    // slot_button gives one button for a slot, so a second row for the slot would never be used.
+    // Two slots may still name the same button.
+    auto [it, fresh] = slot_lines.emplace(s.slot, s.line);
+    if (!fresh) {
+      return at_field(**slot_table, s.line, "slot",
+                      std::to_string(s.slot) + " is listed twice (first on line " + std::to_string(it->second) + ")");
+    }
   }
   return MainUIData{std::move(buttons).value(), std::move(slots).value()};
 }
 
 const std::vector<std::string>* MainUIData::slot_button(int slot) const {
-  // The first row with this slot number wins. The result points into `slots`, so it must not
-  // outlive this object or a change to that vector.
+  // load refuses a repeated slot number, so the rows it read hold at most one match. In rows
+  // filled in any other way the first match wins.
+  // The result points into `slots`, so it must not outlive this object or a change to that vector.
   for (const MainSlotRow& s : slots) {
     if (s.slot == slot) return &s.button;
   }
